The tests with hostile day's files run quarl-report with `--html` alone, so nothing measures what `--csv` costs on the same large inputs. An export has a line for every reading, and it could run out of memory, take too long or lose readings without any of these cases failing.

The large files that are read whole should also go through `--csv`, under the same memory and time bounds as the page. Their exports should be checked for completeness by counting the lines for CPUs, disks and interfaces. The existing checks stay as they are.

Each row of the table makes one hostile file, and the loop runs the program on it once, with `--html`. The results of that run are compared with the row, and for the rows that are read whole the page must hold one text, such as `cpu8191` or `eth0`. After the run the input is deleted, so no other output of the program is ever tried on it.

That leaves a gap, because the two outputs have different costs. A page reduces a day to a limited number of buckets per series, so its size does not follow the number of records. The CSV export has no such reduction: `readDay` passes a file's records to a `CsvWriter` as well, and the files should hold one line per CPU, disk or interface per record. An exporter that collected everything before writing would probably do well on a small day and badly on these inputs, and nothing here would show it.

The page check is also weak evidence that everything was read. Finding `cpu8191` shows that the last CPU was drawn at least once, but not that both records of the first row arrived. In a CSV file that question has an exact answer, because the lines can be counted.

I let a row say what its export must hold. A small struct, `CsvText`, names a file, a text and the number of times the text must occur, and `HostileFile` gets a list of them called `inCsv`. The field comes last and has a default initializer, so the rows that do not mention it keep compiling as they are. An empty list means that no export is made for that row.

The alternative is to add `--csv` to the existing command, which saves a process per row. I prefer a second run. The peak memory and the time of the page run then keep their present meaning, and a failure says which output caused it. The cost is reading three inputs twice, which is acceptable because the other rows are not repeated. The second run goes into its own function, `expectCsvExport`, which keeps the loop readable. It has to be called before `std::filesystem::remove(path)`, since it needs the input. `run.err` is already a string in memory by then, so reusing the directory's standard error file does not disturb the checks that follow.

The texts I count are ends of lines including the line feed: `,1.5\n` for a CPU, the name `sda0` with eleven sevens for a disk, and `,eth0,100,200\n` for an interface. The heading line ends in a column name, so it is not counted and the numbers are plain products. All eleven disk figures are 7, so the check does not depend on the order of the columns. A user percentage that ends in 1.5 is followed by a comma and not by a line feed, so it cannot be counted by mistake.

For the first row the numbers are easy to follow. Its file has two records of 8192 CPUs each, with one disk and one interface. Today the row passes if the page holds `cpu8191`, even if an export of the same file kept only the first record. With the new expectations `cpu.csv` must hold 16384 CPU lines, and `disk.csv` and `network.csv` two matching lines each. An export that lost the second record would give 8192, 1 and 1, and all three comparisons would fail.

The second row has 100 records, so it expects 819200 CPU lines and 100 lines each for the disk and the interface. The gzip row repeats `manyRecordLines` in 64 members. Its number of records depends on how many fit into that text, so I take it from the line feeds in the text instead of writing a constant that could go stale. Each of these records has two CPUs and one interface, which gives the factors 2 * 64 and 64. They have no disk, so `disk.csv` is not mentioned there.

I limit the export to rows whose file is read to its end. For a file with a fault, what an export should leave in the directory is a separate question, and the lines here do not settle it. I would rather not fix an answer by accident. `expectCsvExport` can therefore require exit status 0 and an empty standard error without looking at the row's own status.

The bounds are `PEAK_BOUND_KIB` and `TIME_BOUND_SECONDS`, the same as for the page. They already allow for the sanitizer build, so a separate pair for the export would only be more to maintain. When a count is wrong, the message names the CSV file but does not print its contents, since a file of several hundred thousand lines would bury the result.

@@ -114,6 +114,20 @@
     fclose(f);
 }
 
+// A text and how often one file of a --csv export must hold it. The texts below end in the line
+// feed, so counting them counts the export's lines.
+struct CsvText {
+    std::string file;  // its name in the export's directory
+    std::string text;
+    size_t times;
+};
+
+// How the lines end that the export makes of record(): the system percentage of each CPU, the
+// eleven figures of the disk sda0 and the two of the interface eth0. No heading ends like these.
+const std::string CPU_LINE_END = ",1.5\n";
+const std::string DISK_LINE_END = ",sda0,7,7,7,7,7,7,7,7,7,7,7\n";
+const std::string INTERFACE_LINE_END = ",eth0,100,200\n";
+
 // One hostile day's file with what the program must make of it. An empty error means that standard
 // error must stay empty, and an empty onPage that the page is not looked at.
 struct HostileFile {
@@ -124,11 +138,30 @@
     std::string error;  // the whole standard error after "quarl-report: PATH: ", or its start
     bool errorIsPrefix = false;
     std::string onPage;  // a text the page must hold
+    std::vector<CsvText> inCsv = {};  // what a --csv export must hold; empty: none is made
 };
 
+// Exports the file at PATH with --csv, in a run of its own, so that the cost of the page and that
+// of the export are measured apart. Only for files that are read whole: the run must succeed
+// without a message.
+void expectCsvExport(const HostileFile& row, const std::string& path, const TempDir& dir) {
+    SCOPED_TRACE("--csv");
+    const std::string csv = dir / "csv";
+    std::filesystem::create_directories(csv);
+    MeasuredRun run = runMeasured({QUARL_REPORT_BINARY, "--csv", csv, path}, dir);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_LT(run.peakKiB, PEAK_BOUND_KIB);
+    EXPECT_LT(run.seconds, TIME_BOUND_SECONDS);
+    // Only the file's name is printed on a failure: the files can have hundreds of thousands of
+    // lines.
+    for (const CsvText& expected : row.inCsv)
+        EXPECT_EQ(count(readFile(csv + "/" + expected.file), expected.text), expected.times) << expected.file;
+}
+
 // Each row makes its file, runs the real program on it under measurement and checks status,
-// message and page. The bounds on memory and time are the same for all rows, whatever the size of
-// the input.
+// message and page, and for the large files read whole a CSV export too. The bounds on memory and
+// time are the same for all rows, whatever the size of the input.
 TEST(ReportHostileInputTest, CostIsBoundedByWhatIsDrawnWhateverTheFileClaims) {
     // About 1 MiB of ordinary records a second apart, built once and repeated 64 times by the row
     // that reads them whole. The times therefore jump back at the start of each member.
@@ -146,7 +179,10 @@
                                    {record(1709596800, 8192, "sda", 0, 1, "eth", 0, 1),
                                     record(1709596860, 8192, "sda", 0, 1, "eth", 0, 1)}));
          },
-         0, "", false, "cpu8191"},
+         0, "", false, "cpu8191",
+         {{"cpu.csv", CPU_LINE_END, 2 * 8192},
+          {"disk.csv", DISK_LINE_END, 2},
+          {"network.csv", INTERFACE_LINE_END, 2}}},
         {"8,192 CPUs in 100 records of values spread out, read whole", "spread.20240305.qlf.gz",
          [](const std::string& path) {
              std::vector<std::string> records;
@@ -155,7 +191,10 @@
              for (int r = 0; r < 100; ++r) records.push_back(record(1709596800 + 61 * r, 8192, "sda", 0, 1, "eth", 0, 1));
              reporttest::writeGzip(path, dayOf(headerLine("\"sda\"", "\"eth0\"", 819200), records));
          },
-         0, "", false, "cpu8191"},
+         0, "", false, "cpu8191",
+         {{"cpu.csv", CPU_LINE_END, 100 * 8192},
+          {"disk.csv", DISK_LINE_END, 100},
+          {"network.csv", INTERFACE_LINE_END, 100}}},
         {"20,000 disks in one record end the readable part", "disks.20240305.qlf",
          [](const std::string& path) {
              writeText(path, dayOf(headerLine(), {ordinaryRecord(1709596800),
@@ -219,7 +258,10 @@
          [&manyRecordLines](const std::string& path) {
              writeGzipMembers(path, dayOf(headerLine(), {}), manyRecordLines, 64);
          },
-         0, "", false, "eth0"},
+         // Each record is one line of the text, with two CPUs and one interface.
+         0, "", false, "eth0",
+         {{"cpu.csv", CPU_LINE_END, 2 * 64 * count(manyRecordLines, "\n")},
+          {"network.csv", INTERFACE_LINE_END, 64 * count(manyRecordLines, "\n")}}},
         {"a truncated gzip copy", "truncated.20240305.qlf.gz",
          [](const std::string& path) {
              std::vector<std::string> records;
@@ -241,6 +283,7 @@
         row.make(path);
         const std::string page = dir / "page.html";
         MeasuredRun run = runMeasured({QUARL_REPORT_BINARY, "--html", page, path}, dir);
+        if (!row.inCsv.empty()) expectCsvExport(row, path, dir);
         // The input is no longer needed once the program has ended. Only the page is read below.
         std::filesystem::remove(path);
         EXPECT_EQ(run.exitStatus, row.exitStatus) << run.err;
